Several start-up steps spell out the same rule more than once. The probe for another instance writes its attach-and-release round twice, the per-user key has one full definition per platform, and the interface and monospace fonts each have their own copy of the family lookup and fallback. The language choice also tests for a missing stored value in two overlapping ways. Someone changing one copy can easily miss the other. Please have these rules stated once and make the steps easier to follow, with the same results, fallback names and messages as today.

The start-up steps are small, but several of them say one thing twice. The clearest case is the end of `registerFonts`. For each of the two fonts it checks that the id is not negative, asks `QFontDatabase::applicationFontFamilies` for the names, takes the first one if there is any, and otherwise writes a debug message and settles for a fallback. The two copies differ in the id, the fallback name and the message, and in nothing else that matters.

The copies also hide their fallbacks in different places. `Families` starts out with "Inter" and "JetBrains Mono". The second value really is the fallback for `mono`, but "Inter" is never returned as a fallback, because both branches of the later `if` overwrite `families.ui`. The real interface fallback is ".AppleSystemUIFont", and the present code needs a comment to warn the reader about that. I would rather have each fallback stand next to the font it belongs to.

So I want one helper that takes a font id, a fallback and the message for a missing font, and returns the first family or the fallback. With it, `registerFonts` makes two calls that differ only in their arguments. The helper takes an id and not a path, because the calls to `addApplicationFont` just above also register a light face whose id nobody keeps. Registration and name lookup are separate concerns there, and I see no gain in joining them.

Suppose `mono` is -1 and `interRegular` is 0 with the family list "Inter". The present lines leave `families.mono` at "JetBrains Mono", write the message about JetBrains Mono, and set `families.ui` to "Inter". The new lines do the same: the helper skips the lookup for -1, writes the message and returns "JetBrains Mono", then returns "Inter" for id 0. If both ids are -1, the result is "JetBrains Mono" and ".AppleSystemUIFont" either way.

Two details need care here. When both fonts are missing, the mono message comes out before the interface message today, so the mono call has to stay first. I use two separate assignments and a short comment to make that order deliberate. The messages are passed as `const char *`, which is the type a string literal already decays to when it is streamed into `qDebug()`, so the accented text is treated as before and gains no quotes. I also keep the test on the list being empty, and do not test the name for being empty, so the condition for falling back does not move.

The instance probe has the same shape of problem. `anotherInstanceRunning` attaches, returns false on failure, detaches, and then does all of that again. The repetition itself is essential, because the second attach is what tells a live holder from a segment left by a crash. What does not need repeating is the body of each round. A helper that attaches, detaches at once and reports whether the attach worked lets the function show two rounds, with the System V explanation between them.

I considered writing the two rounds as one `&&` expression with the same call on both sides. That looks like a mistake that a later reader or a static checker would want to tidy away, and doing so would break the crash case. Two statements with the comment in between are safer. The same `probe` object has to serve both rounds, so the helper takes it by reference.

Three cases show that the probe behaves the same. With no segment for the key, the first attach fails and the answer is false. With a live holder, both attaches succeed, each is followed by a detach, and the answer is true. With a stale System V segment, the first attach succeeds, the detach removes the segment because nobody else is attached, the second attach fails and the answer is false. In none of these cases does the probing process stay attached after the function returns.

The definition of `singleInstanceKey` is written out in full under both sides of `#ifdef Q_OS_UNIX`, although the only real difference is the argument: the result of `getuid()` or 0. I move that choice into a small function that returns the current user id, so there is a single definition of the constant. On Unix a process of user 501 still passes 501 to `singleInstanceKeyFor`, and elsewhere the argument is still 0. The value is still computed during static initialisation, so the comment about other static objects stays true and stays in place. The new function depends on no other static object, so it adds no ordering risk.

`chooseLanguage` has a smaller version of the same trouble. It asks `stored.isValid() && !stored.isNull()`, but `QVariant::isNull()` already returns true for an invalid variant, so the first half adds nothing. The acceptance test then sits inside that block, and a refused value has to fall out of it to reach the system locale. An early return for the null case leaves the rest of the function flat.

This does mean that `return systemLocaleName;` appears twice. I accept that, because the two returns answer different situations: nothing is stored, or something is stored but refused, and only the second deserves a warning. With "fr_FR" as the system locale, an empty `QVariant()` gives "fr_FR" silently before and after. A stored "pt_BR" has the form of a language code and is returned as it is. A stored "../x" does not have that form, so it is logged with the same warning text and the result is "fr_FR".

The helpers go into an unnamed namespace near the top, since they are details of these steps and nothing outside needs them. The functions that callers use keep their signatures. The application's start-up calls the instance probe with `singleInstanceKey` and passes the result of `registerFonts()` straight to `applyFonts`, and both calls stay valid as written.

Tests should hold the results fixed, not the helpers. The existing tests already call `registerFonts` on folders with missing fonts, probe for a running instance and try various stored languages. The points I would make sure are pinned are the two fallback names, the order of the two messages for an empty folder, the absence of a warning for an unset language, and a second probe still answering true while the holder is alive. That last check would catch a round that forgot to detach or that disturbed the holder's segment.

@@ -23,6 +23,41 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The user id that goes into this process's key; 0 on systems without Unix user ids.
+uint currentUserId()
+{
+#ifdef Q_OS_UNIX
+    return uint(::getuid());
+#else
+    return 0;
+#endif
+}
+
+// True when the segment could be attached. The probe lets go at once, so checking never leaves
+// this process attached to the segment.
+bool attachAndDetach(QSharedMemory &probe)
+{
+    if (!probe.attach(QSharedMemory::ReadWrite))
+        return false;
+    probe.detach();
+    return true;
+}
+
+// The first family of a registered font. For a font that did not register (a negative id) or has
+// no family, writes the message to the debug stream and returns the fallback.
+QString firstFamilyOr(int fontId, const QString &fallback, const char *missingMessage)
+{
+    const QStringList families = fontId >= 0 ? QFontDatabase::applicationFontFamilies(fontId) : QStringList();
+    if (!families.isEmpty())
+        return families.first();
+    qDebug() << missingMessage;
+    return fallback;
+}
+
+} // namespace
+
 QString ApplicationStartup::singleInstanceKeyFor(uint userId)
 {
     const QString key = QStringLiteral("quorlix_SingleInstance_Key");
@@ -34,30 +69,21 @@
 #endif
 }
 
-#ifdef Q_OS_UNIX
 // Computed during static initialisation, before main() runs, so static objects in other source
 // files cannot count on it being set yet.
-const QString ApplicationStartup::singleInstanceKey = ApplicationStartup::singleInstanceKeyFor(uint(::getuid()));
-#else
-const QString ApplicationStartup::singleInstanceKey = ApplicationStartup::singleInstanceKeyFor(0);
-#endif
+const QString ApplicationStartup::singleInstanceKey = ApplicationStartup::singleInstanceKeyFor(currentUserId());
 
 bool ApplicationStartup::anotherInstanceRunning(const QString &key)
 {
     QSharedMemory probe(key);
     // A failed first attach, normally because no segment has this key, counts as no other
     // instance.
-    if (!probe.attach(QSharedMemory::ReadWrite))
+    if (!attachAndDetach(probe))
         return false;
     // System V segments outlive a crashed holder. Detaching removes the
     // segment when nobody else is attached, so a second attach succeeds only
     // while a live instance holds it.
-    probe.detach();
-    if (!probe.attach(QSharedMemory::ReadWrite))
-        return false;
-    // The probe lets go at once, so checking never leaves this process attached to the segment.
-    probe.detach();
-    return true;
+    return attachAndDetach(probe);
 }
 
 bool ApplicationStartup::isLanguageCode(const QString &text)
@@ -70,14 +96,16 @@
 
 QString ApplicationStartup::chooseLanguage(const QVariant &stored, const QString &systemLocaleName)
 {
-    // The value becomes part of a file name.
-    if (stored.isValid() && !stored.isNull()) {
-        const QString value = stored.toString();
-        if (isLanguageCode(value))
-            return value;
-        // A refused value is only logged, then the function falls through to the system locale.
-        qWarning().noquote() << QStringLiteral("[Startup] Langue refusée :") << value;
-    }
+    // Nothing stored: an invalid variant is null as well.
+    if (stored.isNull())
+        return systemLocaleName;
+
+    // The value becomes part of a file name, so it has to be a language code.
+    const QString value = stored.toString();
+    if (isLanguageCode(value))
+        return value;
+    // A refused value is only logged; the system locale takes its place.
+    qWarning().noquote() << QStringLiteral("[Startup] Langue refusée :") << value;
     return systemLocaleName;
 }
 
@@ -108,23 +136,12 @@
     QFontDatabase::addApplicationFont(dir + QStringLiteral("Inter-Light.ttf"));
     const int mono = QFontDatabase::addApplicationFont(dir + QStringLiteral("JetBrainsMono-Regular.ttf"));
 
-    // The mono name stays as the fallback when its file does not register; the interface name is
-    // replaced in both branches further down.
-    Families families{QStringLiteral("Inter"), QStringLiteral("JetBrains Mono")};
-    const QStringList monoFamilies = mono >= 0 ? QFontDatabase::applicationFontFamilies(mono) : QStringList();
-    if (!monoFamilies.isEmpty())
-        families.mono = monoFamilies.first();
-    else
-        qDebug() << "Erreur: JetBrains Mono introuvable dans les ressources.";
-
-    const QStringList uiFamilies =
-        interRegular >= 0 ? QFontDatabase::applicationFontFamilies(interRegular) : QStringList();
-    if (!uiFamilies.isEmpty()) {
-        families.ui = uiFamilies.first();
-    } else {
-        qDebug() << "Erreur: Inter introuvable, utilisation de la font système.";
-        families.ui = QStringLiteral(".AppleSystemUIFont");
-    }
+    // The mono family is looked up first, so its message comes first when both fonts are missing.
+    Families families;
+    families.mono = firstFamilyOr(mono, QStringLiteral("JetBrains Mono"),
+                                  "Erreur: JetBrains Mono introuvable dans les ressources.");
+    families.ui = firstFamilyOr(interRegular, QStringLiteral(".AppleSystemUIFont"),
+                                "Erreur: Inter introuvable, utilisation de la font système.");
     return families;
 }
 
